The tests of the playlist list delegate judge the tag square and the delete icon apart from the row they belong to, and they click one spot of one row. A square or icon painted in the wrong part of a row, or a click that acts on the wrong playlist, could go unnoticed. Please cover whole rows that do not start at the origin: where the square and the icon appear, that a click on the drawn icon deletes, that clicks elsewhere, presses and other playlists' events change nothing, and that a deletion can be undone. Keep the existing checks.

The delegate has two jobs that only make sense together: it draws decorations at certain places in a row, and it turns a mouse release at one of those places into a deletion. The present tests look at the halves separately. The colour checks pass an `IndicatorDecoration` to `indicatorColour`, so they say what the square looks like but not where the delegate puts it. The icon check works through `drawn(true)`, which answers only whether something was painted.

The deletion test has a similar limit. Its comment puts the row's right edge at 239 and, with a `rightWidth` of 20, the click at x = 229. Those numbers fit a 240-pixel row that starts at x = 0, which is probably what the test uses. With a row at the origin, a hit test that forgot to subtract the row's left or top edge would still find the button. A real list has rows further down, so that is the mistake I most want the tests to be able to catch.

My first decision is therefore a shared row that is not at the origin: `QRect(10, 30, 240, delegate.minimumHeight() + 20)`. The extra 20 pixels of height matter as well, because in a row of exactly the minimum height a decoration has almost no room to be misplaced vertically. Suppose `minimumHeight` is 20. The row then covers y = 30 to 69 and its centre is at y = 49. A delegate that ignored the row's top would look for its button around y = 20 and miss the click.

The second decision is how to judge a painted row. I could compare it with a stored picture or with expected pixels, but the label, the font and the style's background would all take part, and they vary between platforms. Painting the same row twice with one fact changed avoids this. Everything the style draws is the same in both images, so the differing pixels belong to the decoration that depends on that fact. A small function, `changedArea`, gives the rectangle around those pixels, and an empty rectangle when the images agree.

For the square, the fact to change is the tag. I paint the row with tag 1, then with tag 3, and require that the difference is not empty and lies inside the left strip. The header of the delegate describes these tags as green and red, so the pixels must differ. Before that, I paint the tag 1 row a second time and expect no difference. Without this control, a row that painted differently on every call would make the later result meaningless.

For the icon, the fact to change is whether deletion is enabled. The row is hovered in both images, so any hover background that a style adds cancels out. The test is already at the point where the button is disabled and `drawn(true)` is false, which makes it the natural place to continue. It paints the row without the icon, enables deletion, paints again, and expects the difference inside the right strip.

That area also gives a better place to click than arithmetic does. Releasing the mouse at `icon.center()` ties the hit test to the painting: whatever the layout is, the button must react where the user sees it. A computed position could agree with the hit test while both disagree with the picture. I use an assertion for the non-empty area, because the centre of an empty rectangle would be a pointless place to click and would give a confusing second failure.

The strip bounds need care because `QRect::right()` is inclusive. For the row at x = 10 with width 240, `right()` is 249. With a `rightWidth` of 20, the strip must start at 249 + 1 − 20 = 230 and end at 249, and its centre is x = 239. Leaving out the + 1 would shift the strip one pixel to the left and exclude the last column of the row. The left strip simply starts at `row.left()` and is `leftWidth()` wide.

Mouse events should be sent from one place. The deletion test builds its release event in a local lambda, and the new cases need the same event at other points, in other rows and as a press. I move the construction into a fixture function that takes the event type and position. The pressed-buttons argument must differ by type: `Qt::NoButton` after a release, as now, and `Qt::LeftButton` during a press. The `release` lambda stays as a one-line wrapper, so the existing calls keep reading the same and the delegate receives the same release event.

The press case belongs after deletion has been enabled, since a disabled button would hide a mistake. `Decoration::editorEvent` is documented as handling a mouse release, so a press must leave the undo stack empty. I check only the stack and not the return value, because the declarations do not promise what the delegate answers for a press. The same restraint applies to releases on the square and on the name: what matters to the user is that nothing is deleted.

Rows must also not be confused with each other. With two playlists and a click on the second row, the first playlist must stay committed and the second must be gone. Their squares should agree: the first keeps its tag 2 colour, and the second turns to the grey that `playlistTagColours(-1)` gives. In the colour test, an event of a different playlist and an event with playlist id -1 are stored before the playlist's own event. At tag 1 the square must still show the first colour of the pair, and only the playlist's own event brings the second.

Undo is the other half of a deletion. At the end of the present test the stack holds one command and the playlist is gone. After one undo, the same id must be committed again, and the same row's button must be able to delete it again. The count stays at 1 after that second deletion, because pushing onto a `QUndoStack` discards the undone command first. This also shows that the row needs no new index after the playlist returns.

The delegate without a delete button gets one extra check. It already has to report a `rightWidth` of 0, but that says nothing about clicks. A release 5 pixels inside the right edge, at x = 244 in the shared row, must leave the undo stack empty. I write the position out there, since the right strip of that delegate has no width and so no useful centre.

I leave the colours inside a whole row unchecked on purpose. `sameColour` compares alpha as well, and the background that a style paints under a square could blend with it, so such a check might depend on the platform. The colours are already checked on a transparent image, and the new checks add position. The opening comment of the file should mention whole rows too, because it currently says that only mouse events use the hand-made rectangle.

@@ -2,8 +2,9 @@
  * Exercises a list delegate that paints a small coloured square in a row and, if asked for, a
  * delete button at the right. The model rows carry just a label and a playlist id, so the tests
  * change the archive and paint the same row again to see the effect. Painting is judged from
- * pixels of a transparent image, deletion from the undo stack and the committed archive. Mouse
- * events go straight to the delegate, with a hand-made row rectangle in place of a view's layout.
+ * pixels of a transparent image, deletion from the undo stack and the committed archive. Whole
+ * rows and mouse events go straight to the delegate, with a hand-made row rectangle in place of a
+ * view's layout.
  */
 #include "playlist_views/playlist_list_delegate.h"
 
@@ -40,6 +41,20 @@
                                          << b.name(QColor::HexArgb).toStdString();
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class PlaylistItemDelegateTest : public PlaylistLocationTest
 {
 protected:
@@ -77,6 +92,48 @@
             [&] { Archive::editObject(Kiv::Playlist::arrayId, quint32(playlistId)).as<Kiv::Playlist>()->setTag(tag); });
     }
 
+    // A row as a view might place it: away from the origin, and taller than the decorations need.
+    static QStyleOptionViewItem rowOption(const PlaylistItemDelegate &delegate)
+    {
+        QStyleOptionViewItem option;
+        option.state |= QStyle::State_Enabled;
+        option.rect = QRect(10, 30, 240, delegate.minimumHeight() + 20);
+        return option;
+    }
+
+    // The parts of a row that the delegate keeps free for its decorations.
+    static QRect leftStrip(const PlaylistItemDelegate &delegate, const QRect &row)
+    {
+        return QRect(row.left(), row.top(), delegate.leftWidth(), row.height());
+    }
+    static QRect rightStrip(const PlaylistItemDelegate &delegate, const QRect &row)
+    {
+        // The right edge is inclusive, so the strip ends one past it.
+        return QRect(row.right() + 1 - delegate.rightWidth(), row.top(), delegate.rightWidth(), row.height());
+    }
+
+    // The whole row, in an image that has room around it for anything painted outside.
+    static QImage paintedRow(const PlaylistItemDelegate &delegate, const QStyleOptionViewItem &option,
+                             const QModelIndex &index)
+    {
+        QImage image(option.rect.right() + 11, option.rect.bottom() + 11, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
+
+    // Presses or releases the left button at a point and gives the delegate's answer.
+    bool sendMouse(PlaylistItemDelegate &delegate, QEvent::Type type, const QPoint &pos,
+                   const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // The button that is let go no longer counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(pos), Qt::LeftButton, held, Qt::NoModifier);
+        return delegate.editorEvent(&event, &model, option, index);
+    }
+
     QStandardItemModel model;
     QListView view;
 };
@@ -98,6 +155,10 @@
         EXPECT_TRUE(sameColour(indicatorColour(indicator, index), playlistTagColours(t.colours).first)) << t.tag;
     }
     setTag(playlist, 1);
+    // Events of another playlist, or of none, leave this one's square as it was.
+    storeEvent(EditCommandsTest::wallClock(2025, 3, 3, 7), 1800, addPlaylist());
+    storeEvent(EditCommandsTest::wallClock(2025, 3, 3, 8), 1800, -1);
+    EXPECT_TRUE(sameColour(indicatorColour(indicator, index), playlistTagColours(1).first));
     // The loop expected the first colour of each pair, as no event used the playlist. With this
     // event stored, tag 1 must give the second.
     storeEvent(EditCommandsTest::wallClock(2025, 3, 3, 9), 3600, playlist);
@@ -119,11 +180,7 @@
     // QRect's right edge is inclusive: 239 for this row. With a rightWidth of 20 the click lands
     // at x = 229, the middle of the button's area.
     const QPoint onButton(option.rect.right() - delegate.rightWidth() / 2, option.rect.center().y());
-    const auto release = [&] {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(onButton), QPointF(onButton), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        return delegate.editorEvent(&event, &model, option, index);
-    };
+    const auto release = [&] { return sendMouse(delegate, QEvent::MouseButtonRelease, onButton, option, index); };
 
     // While disabled, the release is reported as not handled and no command reaches the undo
     // stack.
@@ -131,11 +188,21 @@
     EXPECT_FALSE(release());
     EXPECT_EQ(EditCommandsTest::undoStack().count(), 0);
     delegate.setDeleteEnabled(true);
+    // Pressing alone deletes nothing: the button acts when the mouse is let go.
+    sendMouse(delegate, QEvent::MouseButtonPress, onButton, option, index);
+    EXPECT_EQ(EditCommandsTest::undoStack().count(), 0);
     EXPECT_TRUE(release());
     EXPECT_EQ(EditCommandsTest::undoStack().text(0), QStringLiteral("Delete playlist"));
     EXPECT_FALSE(EditCommandsTest::committed<Kiv::Playlist>(quint32(playlist)));
     // Gone already: the click is still taken, no second command.
     EXPECT_TRUE(release());
+    EXPECT_EQ(EditCommandsTest::undoStack().count(), 1);
+    // Undone, the playlist is back under its id, and the same row can delete it again. The new
+    // command takes the place of the undone one.
+    EditCommandsTest::undoStack().undo();
+    EXPECT_TRUE(EditCommandsTest::committed<Kiv::Playlist>(quint32(playlist)));
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(EditCommandsTest::committed<Kiv::Playlist>(quint32(playlist)));
     EXPECT_EQ(EditCommandsTest::undoStack().count(), 1);
 }
 
@@ -183,6 +250,59 @@
     // The mouse is still over the button here, so being disabled is enough by itself to hide the
     // icon.
     EXPECT_FALSE(drawn(true));
+
+    // In a whole hovered row the icon is all that enabling adds, so the changed pixels show where
+    // the delegate puts it.
+    QStyleOptionViewItem row = rowOption(delegate);
+    row.state |= QStyle::State_MouseOver;
+    const QImage withoutIcon = paintedRow(delegate, row, index);
+    delegate.setDeleteEnabled(true);
+    const QRect icon = changedArea(withoutIcon, paintedRow(delegate, row, index));
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(rightStrip(delegate, row.rect).contains(icon));
+    // The button must react where the user sees it.
+    EXPECT_TRUE(sendMouse(delegate, QEvent::MouseButtonRelease, icon.center(), row, index));
+    EXPECT_EQ(EditCommandsTest::undoStack().text(0), QStringLiteral("Delete playlist"));
+}
+
+TEST_F(PlaylistItemDelegateTest, InAWholeRowTheTagChangesOnlyTheLeftStrip)
+{
+    const qint32 playlist = addPlaylist();
+    const QModelIndex index = rowFor(playlist);
+    PlaylistItemDelegate delegate(&metaData, true, &view);
+    const QStyleOptionViewItem row = rowOption(delegate);
+    setTag(playlist, 1);
+    const QImage before = paintedRow(delegate, row, index);
+    // Painted again unchanged, the row is the same, so a later difference comes from the tag.
+    EXPECT_TRUE(changedArea(before, paintedRow(delegate, row, index)).isEmpty());
+    setTag(playlist, 3);
+    const QRect square = changedArea(before, paintedRow(delegate, row, index));
+    EXPECT_FALSE(square.isEmpty());
+    EXPECT_TRUE(leftStrip(delegate, row.rect).contains(square));
+}
+
+TEST_F(PlaylistItemDelegateTest, OnlyAClickOnTheButtonDeletesAndOnlyItsOwnRowsPlaylist)
+{
+    const qint32 first = addPlaylist();
+    const qint32 second = addPlaylist();
+    setTag(first, 2);
+    const QModelIndex firstIndex = rowFor(first);
+    const QModelIndex secondIndex = rowFor(second);
+    PlaylistItemDelegate delegate(&metaData, true, &view);
+    const QStyleOptionViewItem row = rowOption(delegate);
+    // First on the square, then on the name.
+    for (const QPoint &beside : {leftStrip(delegate, row.rect).center(), row.rect.center()}) {
+        sendMouse(delegate, QEvent::MouseButtonRelease, beside, row, secondIndex);
+        EXPECT_EQ(EditCommandsTest::undoStack().count(), 0) << beside.x();
+    }
+    const QPoint onButton = rightStrip(delegate, row.rect).center();
+    EXPECT_TRUE(sendMouse(delegate, QEvent::MouseButtonRelease, onButton, row, secondIndex));
+    EXPECT_TRUE(EditCommandsTest::committed<Kiv::Playlist>(quint32(first)));
+    EXPECT_FALSE(EditCommandsTest::committed<Kiv::Playlist>(quint32(second)));
+    // The squares follow: the deleted playlist's row is grey, the other keeps its tag colour.
+    PlaylistItemDelegate::IndicatorDecoration indicator(12);
+    EXPECT_TRUE(sameColour(indicatorColour(indicator, firstIndex), playlistTagColours(2).first));
+    EXPECT_TRUE(sameColour(indicatorColour(indicator, secondIndex), playlistTagColours(-1).first));
 }
 
 TEST_F(PlaylistItemDelegateTest, WithoutDeleteButtonOnlyTheIndicatorAndTheMinimumRowHeight)
@@ -202,6 +322,11 @@
     EXPECT_EQ(delegate.sizeHint(option, index), QSize(plain.width(), plain.height() + 20));
     delegate.setMinimumRowHeight(1);
     EXPECT_EQ(delegate.sizeHint(option, index), plain);
+    // With no button at the right end, a click there deletes nothing.
+    const QStyleOptionViewItem row = rowOption(delegate);
+    const QPoint atRightEnd(row.rect.right() - 5, row.rect.center().y());
+    sendMouse(delegate, QEvent::MouseButtonRelease, atRightEnd, row, index);
+    EXPECT_EQ(EditCommandsTest::undoStack().count(), 0);
 }
 
 } // namespace
